Reading a record from a logical undo page succeeds for any index that fits in the page, even when the page holds fewer records. The caller then gets success together with leftover bytes, which it can decode as an entry naming some database, table and row. Make such a read fail with the internal error the function already uses for an impossible index, and leave the caller's buffer untouched. Reads of counted records must work as before. Writing must still accept the slot just past the last record, because callers store a record before raising the count.

read_record compares the index only with page_capacity(stride), and its comment admits that the caller has to stay below the count. The count sits in the same page at kPageCount, so the function has what it needs to enforce that rule but leaves it to every caller. If a caller gets it wrong, nothing signals the mistake: the memcpy runs and the result is 0. new_page stores only the link and the count, so the record area of a new page holds whatever was there before.

Take a page with a stride of 12 and a count of 3. Index 2 is the last real record and starts at byte 32. Index 3 starts at byte 44, which is inside the page and far below the capacity of 170, so today read_record copies those 12 bytes and returns kOk. With the count check, index 2 still copies its record and returns kOk, while index 3 returns kInternalError and out keeps its old contents. Index 170 is refused before the page is pinned, both today and afterwards.

The consequence matters because these records drive undo work. The walk in logical_execute.cpp passes the bytes to load_entry, and any 12 bytes decode into a LogicalEntry. A stale entry could therefore send the undo to a row that the owner no longer owes anything for. An error code is much easier to handle, since the callers of read_record already test its result.

The check belongs inside the with_page callback, where the bytes are already pinned. I could call page_header first and then read the record, but that would dereference the page twice for each record of a walk. The difficulty is that the callback has no way to report a refusal, because with_page discards whatever fn does and returns kOk. I could capture a second code variable in read_record alone. That would leave two codes to merge by hand, and forgetting one would bring back the silent success. Letting fn return a ResultCode that with_page passes on is cleaner, and the cost is a return kOk in each of the other callbacks.

The pin needs care. with_page has to call VM_SetPageSwappable even when fn refuses, otherwise the page would stay pinned, and a pinned page is never released by the page store. So I keep fn's code in a local variable, end the pin, and only then return the code. The branch for a null VM_Deref stays as it is: fn does not run there, and the page store's error is returned.

The capacity check has to stay in front of the new one. A damaged count of 500 must not allow a copy beyond the 2048 bytes, and the capacity check prevents that regardless of the count. The count is loaded as a signed int32_t, as page_header does, so a negative count refuses every index. A count of 0 also refuses every index, which is right for a page that new_page has just set up.

write_record must not get the same check. logical_recovery.cpp writes at index count and then sets the count to count + 1, and the comment at the top describes that order as the rule. Refusing an index at or above the count would make appending impossible, so I add a comment there explaining the difference. As for readers, logical_execute.cpp reads at cursor_count - 1, and it fills cursor_count through page_header, so it stays within the count. The loops in the other files probably run up to the count from page_header as well, but their bounds still have to be checked.

A test should create a page, write a record at index 0, and expect read_record to return kInternalError with a prefilled buffer unchanged. After set_page_count(page, 1), the same read should return 0 and the stored bytes, and index 1 should still be refused. Lowering the count to 0 again should make index 0 unreadable. It is also worth repeating the refused read many times and then freeing the page, to show that a refusal leaves no pin behind.

@@ -12,7 +12,8 @@
 // Turns entries and done-marks into little-endian bytes and keeps fixed-size records on linked
 // pages of the page store. Page contents are reached through with_page, which pins a page for one
 // callback, so no pointer into a page outlives a call. Writing a record does not raise the page's
-// count: the caller stores the record first and then sets the count.
+// count: the caller stores the record first and then sets the count. Until the count covers the
+// record, read_record refuses it.
 void store_entry(uint8_t* at, const LogicalEntry& entry) {
     store_le32(at, static_cast<uint32_t>(entry.database));
     store_le32(at + 4, entry.table_word);
@@ -39,16 +40,18 @@
 
 namespace {
 
-// Runs fn on the page's bytes, pinned for the call; 0 or the page store's error.
+// Runs fn on the page's bytes, pinned for the call; the code fn returns, or the page store's error
+// when the page cannot be reached.
 template <typename Fn>
 ResultCode with_page(VirtualMemoryHandle page, bool modified, Fn fn) {
     auto* bytes = static_cast<uint8_t*>(VM_Deref(page));
     // fn has not run in this case, so the caller's output variables keep their old values.
     if (bytes == nullptr) return page_store_error();
-    fn(bytes);
-    // Ends the pin, passing on whether fn changed the bytes; they must not be touched after this.
+    const ResultCode code = fn(bytes);
+    // Ends the pin, also when fn refused, passing on whether the bytes were opened for a change;
+    // they must not be touched after this.
     VM_SetPageSwappable(page, modified ? 1 : 0);
-    return kOk;
+    return code;
 }
 
 }  // namespace
@@ -63,6 +66,7 @@
     *code = with_page(page, true, [next](uint8_t* p) {
         store_le32(p + kPageNext, next);
         store_le32(p + kPageCount, 0);
+        return kOk;
     });
     if (*code != 0) {
         // The caller gets either a usable page or 0 with a code, never a handle it would have to
@@ -77,32 +81,46 @@
     return with_page(page, false, [next, count](uint8_t* p) {
         *next = load_le32(p + kPageNext);
         *count = static_cast<int32_t>(load_le32(p + kPageCount));
+        return kOk;
     });
 }
 
 ResultCode set_page_link(VirtualMemoryHandle page, VirtualMemoryHandle next) {
-    return with_page(page, true, [next](uint8_t* p) { store_le32(p + kPageNext, next); });
+    return with_page(page, true, [next](uint8_t* p) {
+        store_le32(p + kPageNext, next);
+        return kOk;
+    });
 }
 
 ResultCode set_page_count(VirtualMemoryHandle page, int32_t count) {
-    return with_page(page, true, [count](uint8_t* p) { store_le32(p + kPageCount, static_cast<uint32_t>(count)); });
+    return with_page(page, true, [count](uint8_t* p) {
+        store_le32(p + kPageCount, static_cast<uint32_t>(count));
+        return kOk;
+    });
 }
 
-// The index is checked against the page's capacity, not its count, so the caller must stay below
-// the count. With a stride of 12, (2048 - 8) / 12 gives 170 records, and index 169 starts at 2036
-// and ends exactly at 2048.
+// The index is checked against the page's capacity before the page is pinned, and against its
+// count once the bytes can be read. Either refusal returns kInternalError and leaves out as it was.
+// With a stride of 12, (2048 - 8) / 12 gives 170 records, and index 169 starts at 2036 and ends
+// exactly at 2048.
 ResultCode read_record(VirtualMemoryHandle page, int32_t index, int32_t stride, uint8_t* out) {
     if (index < 0 || index >= page_capacity(stride)) return kInternalError;
     return with_page(page, false, [index, stride, out](uint8_t* p) {
+        // Bytes at or above the count are leftovers that would still decode as a record.
+        const int32_t count = static_cast<int32_t>(load_le32(p + kPageCount));
+        if (index >= count) return kInternalError;
         std::memcpy(out, p + kPageRecords + index * stride, static_cast<size_t>(stride));
+        return kOk;
     });
 }
 
 ResultCode write_record(VirtualMemoryHandle page, int32_t index, int32_t stride, const uint8_t* in) {
     // A full page is refused here rather than extended; linking a new page is the caller's task.
+    // The count is not checked: a new record is stored at index count before the count is raised.
     if (index < 0 || index >= page_capacity(stride)) return kInternalError;
     return with_page(page, true, [index, stride, in](uint8_t* p) {
         std::memcpy(p + kPageRecords + index * stride, in, static_cast<size_t>(stride));
+        return kOk;
     });
 }
 
